The threading tests say that threads come out in date order, but they cannot tell date order from number order. Wherever a test store holds more than one thread, the starting messages get newer as their numbers rise, so ordering threads by number would pass too. We want these tests to fail when threads are ordered by number. They should also pin down that a thread's place comes from its first message and not from older or newer replies, in both directions, and that in date order threads of equal date stand by number.

The weakness is in the test data, not in the expected texts. `add_example` gives messages 0 to 4 the years 1990 to 1994, so a message's position by date is also its position by number. The test named `example_in_date_order` then expects `"0 1 3 2 | 4 |"`, which is what both a date sort and a number sort of the two thread starts produce.

The reverse test has the same blind spot. It expects `"4 | 0 1 3 2 |"`, and walking the starts from the highest number down gives exactly that. The pair therefore proves that `build_threads` reacts to its flag, but not that it looks at a date. A date that could not be read would slip through as well: the store sorts such a message as the run's current time and settles equal times by number, so the result would again be number order.

The smallest cure for the example is to make the lone message 4 the oldest one. With the years 1991, 1992, 1993, 1994 for messages 0 to 3 and 1990 for message 4, date order puts thread 4 first and the forward result becomes `"4 | 0 1 3 2 |"`. A number sort still yields `"0 1 3 2 | 4 |"` and now fails. In reverse the two texts swap, so reverse number order fails there too.

The reply links inside the example do not change, so the expected links and the next and before answers keep their texts. What these answers guard against shifts slightly. In the forward order message 2 used to be followed by thread 4, which made its missing next message meaningful. Now message 4 stands before message 0, so the meaningful boundary is that 4 has no next and 0 has no before. In the reverse test message 2 is followed by thread 4 again, so that boundary is still exercised. The comments on the fixture and on both tests have to say this correctly.

I considered leaving `add_example` alone and only adding a separate test with shuffled dates. That would catch a number sort, but a test called `example_in_date_order` would still be unable to support its own name. Correcting the shared data fixes both tests that use it, and every check in them stays in place, with expected thread orders that rule out more.

The subject reply test also holds two threads, with starts 0 and 2 dated 1990 and 1992, and expects `"0 1 | 2 |"`. I shift its years so that message 2 is the oldest, and the expected text becomes `"2 | 0 1 |"`. The link text `"1<0?"` is unaffected, because neither `"s0"` nor `"nothing known"` has anything to do with the years. The check that a maybe reply stands under its message remains.

The forward-pointing test has one thread, `"1 0 |"`, so it says nothing about where such a thread belongs. Here the start has a higher number than its reply, which makes it a good place for a second thread. With reply 0 from 1990, start 1 from 1992 and a lone message 2 from 1991, the expected order is `"2 | 1 0 |"`. Sorting starts by number gives `"1 0 | 2 |"`, and so does placing the thread by its oldest message, so both mistakes fail.

One lone thread next to a larger one is still a thin basis, because two threads can only stand in two orders. I therefore want a store with four threads whose starts are mixed: messages 0 to 3 dated 1992, 1994, 1991 and 1993. By date the starts run 2, 0, 3, 1, which is neither rising nor falling number order. The reversed run is 1, 3, 0, 2, which is neither of those as well, so the test for each direction is useful on its own.

The same store can settle which date places a thread. Reply 4 answers message 1 and is dated 1990, older than every start, while reply 5 answers message 2 and is dated 1995, newer than every start. By the date of the starts the result is `"2 5 | 0 | 3 | 1 4 |"`. Placing threads by their oldest message would move `1 4` to the front, and placing them by their newest would move `2 5` to the end. `build_threads` is documented as putting threads in date order with each start followed by its replies, so the start's date is the one that should count.

In reverse, the expected text is `"1 4 | 3 | 0 | 2 5 |"`: the threads turn round, but each reply still follows its start. The next answers are `"- 4 5 - - -"` and the before answers are `"- - - - 1 2"` in both directions, and I check them in both, since a neighbour query must not cross from one thread into another. Two tests share this data, so it belongs in the fixture beside `add_example`.

Equal dates remain as the edge case. The store's date order puts the lower number first when the seconds are equal, and the thread order probably takes this rule over directly. I use four lone messages, three from 1992 and message 2 from 1991, and expect `"2 | 0 | 1 | 3 |"`. The older message keeps this from being plain number order, so the case shows that the number decides only between equal dates. I pin this down for date order only, because the description of `build_threads` does not spell out how ties fall in reverse.

Each test builds its threads a single time after its last message, because `build_threads` is meant to run once per store; that is why the two directions are separate tests. Nothing in the program has to change. The expected texts follow from the documented order of `build_threads`, and the tests need no helpers beyond `threads`, `links`, `nexts` and `befores`, which the fixture already has.

@@ -88,13 +88,26 @@
     return out;
   }
 
-  // Messages 1 and 2 answer 0, 3 answers 1, and 4 stands alone; the years rise with the numbers.
+  // Messages 1 and 2 answer 0, 3 answers 1, and 4 stands alone. Message 4 has the highest number
+  // but the oldest date, so date order and number order put the two threads differently.
   void add_example() {
+    add(1991);
+    add(1992, id(0));
+    add(1993, id(0));
+    add(1994, id(1));
     add(1990);
-    add(1991, id(0));
-    add(1992, id(0));
-    add(1993, id(1));
+  }
+
+  // Four threads, whose starts are 2, 0, 3, 1 from oldest to newest. Reply 4 is older than every
+  // start and reply 5 is newer than every start, so placing a thread by the date of a reply would
+  // give another order.
+  void add_mixed_dates() {
+    add(1992);
     add(1994);
+    add(1991);
+    add(1993);
+    add(1990, id(1));
+    add(1995, id(2));
   }
 
  private:
@@ -103,13 +116,13 @@
   std::int32_t next_ = 0;
 };
 
-// After 3 the walk goes back up to 2, the other reply to 0. Message 2 ends its thread, so its next
-// is none and not 4.
+// Thread 4 leads because it is the oldest. Message 4 ends its thread, so its next is none and not
+// 0, and 0 has none before it. After 3 the walk goes back up to 2, the other reply to 0.
 TEST_F(threading, example_in_date_order) {
   add_example();
   build_threads(false);
   EXPECT_EQ(links(reply_list()), "1<0 2<0 3<1");
-  EXPECT_EQ(threads(), "0 1 3 2 | 4 |");
+  EXPECT_EQ(threads(), "4 | 0 1 3 2 |");
   EXPECT_EQ(nexts(), "1 3 - 2 -");
   EXPECT_EQ(befores(), "- 0 3 1 -");
   EXPECT_EQ(links(replies_of(0)), "1<0 2<0");
@@ -119,12 +132,12 @@
   EXPECT_TRUE(is_reply(3));
 }
 
-// Thread 4 moves to the front, but replies inside a thread keep their order, so the next and
-// before answers equal those in date order.
+// Thread 4 moves to the end, but replies inside a thread keep their order, so the next and
+// before answers equal those in date order. Message 2 ends its thread: its next is not 4.
 TEST_F(threading, reverse_changes_only_the_order_of_threads) {
   add_example();
   build_threads(true);
-  EXPECT_EQ(threads(), "4 | 0 1 3 2 |");
+  EXPECT_EQ(threads(), "0 1 3 2 | 4 |");
   EXPECT_EQ(nexts(), "1 3 - 2 -");
   EXPECT_EQ(befores(), "- 0 3 1 -");
 }
@@ -142,12 +155,13 @@
 // The text "s0" is no message's id but is the subject of message 0, so the link is a maybe; a text
 // that matches nothing gives no link.
 TEST_F(threading, reply_by_subject_is_a_maybe_reply_placed_the_same) {
-  add(1990);
-  add(1991, "s0");
-  add(1992, "nothing known");
+  add(1991);
+  add(1992, "s0");
+  // The oldest message, so its thread leads although its number is the highest.
+  add(1990, "nothing known");
   build_threads(false);
   EXPECT_EQ(links(reply_list()), "1<0?");
-  EXPECT_EQ(threads(), "0 1 | 2 |");
+  EXPECT_EQ(threads(), "2 | 0 1 |");
 }
 
 // Self replies, rings and the replies to them have reply-list entries but
@@ -173,10 +187,12 @@
 // there.
 TEST_F(threading, answers_can_point_forward) {
   add(1990, id(1));
+  add(1992);
+  // Older than the start 1 but newer than its reply 0; the start decides, so this thread leads.
   add(1991);
   build_threads(false);
   EXPECT_EQ(links(reply_list()), "0<1");
-  EXPECT_EQ(threads(), "1 0 |");
+  EXPECT_EQ(threads(), "2 | 1 0 |");
 }
 
 TEST_F(threading, queries_outside_the_store_find_nothing) {
@@ -187,6 +203,36 @@
   EXPECT_EQ(links(replies_of(-1)), "");
   EXPECT_EQ(links(replies_of(7)), "");
   EXPECT_FALSE(is_reply(7));
+}
+
+// Neither the numbers nor the dates of the replies decide where a thread stands, only the date of
+// its first message.
+TEST_F(threading, threads_stand_by_the_date_of_their_start) {
+  add_mixed_dates();
+  build_threads(false);
+  EXPECT_EQ(links(reply_list()), "4<1 5<2");
+  EXPECT_EQ(threads(), "2 5 | 0 | 3 | 1 4 |");
+  EXPECT_EQ(nexts(), "- 4 5 - - -");
+  EXPECT_EQ(befores(), "- - - - 1 2");
+}
+
+// The threads turn round, but each reply still follows its start.
+TEST_F(threading, reverse_puts_the_newest_start_first) {
+  add_mixed_dates();
+  build_threads(true);
+  EXPECT_EQ(threads(), "1 4 | 3 | 0 | 2 5 |");
+  EXPECT_EQ(nexts(), "- 4 5 - - -");
+  EXPECT_EQ(befores(), "- - - - 1 2");
+}
+
+// The number decides only between equal dates: 2 is older than the rest and still leads.
+TEST_F(threading, threads_of_equal_date_stand_by_number) {
+  add(1992);
+  add(1992);
+  add(1991);
+  add(1992);
+  build_threads(false);
+  EXPECT_EQ(threads(), "2 | 0 | 1 | 3 |");
 }
 
 // A reply chain as long as a big archive costs no call depth.
